The StateMotion test says it covers a door closing part way through, but it triggers Close only once the leaf has fully opened. An interrupted slide is therefore unchecked, as is a state that lists no pose. Please cover a leaf that is halted midway by a state without a pose, stays there, and then closes from that point without jumping. Doors get interrupted in play, so this matters.

The comment above the Close trigger promises more than the test does. It says that closing part way through travels back from wherever the leaf stands, yet the leaf has just been checked at (2, 1, 0), which is exactly the pose of Open. At that moment "where the leaf stands" and "the pose of the state being left" are the same point, so the test cannot tell them apart. A StateMotion that always started its travel from the previous state's pose would pass as well. The controller data also has only Closed and Open, and both have a pose. StateMotion is documented to leave the part where it is in a state without a pose, and this test never exercises that.

Both gaps fit one scenario. I add a third state, Jammed, to the controller and give it no entry in the poses. No transition leads to it, because Animator::Play can enter it directly. The existing transition from Any to Closed already provides the way out. I extend this test instead of writing a second one, since a second test would have to repeat the whole controller and scene text. The existing full close stays as it is, and its comment now says that it starts from the open pose.

With numbers: Open lasts 0.5 seconds and covers 2 units, so after 0.25 seconds the leaf is near x = 1. Today the Close trigger arrives at x = 2 and only the final (0, 1, 0) is checked 0.7 seconds later, so the starting point of the travel has no influence on the result. In the new sequence Close arrives with the leaf near x = 1. One frame later it must still be within 0.1 of that point, whereas a start from the open pose would put it near x = 2. After another 0.25 seconds it should be near x = 0.5, while travel from the open pose would give about 1, which is above the upper limit of three quarters of the stopped position.

The limits need some care. RunSeconds advances in whole frames, and the step that enters a state probably leaves it at time 0, so the exact midpoint can shift by a frame or so. For that reason the travelling positions get wide limits relative to the measured stop, not fixed values. One frame of closing from x = 1 covers only about 0.03 units, so the 0.1 tolerance is safe. The check while jammed can be tight, because nothing should move the leaf there. It runs for 0.6 seconds, longer than the 0.5 seconds of Jammed, so the end of that state is covered too.

The last step runs another 0.4 seconds, which brings the close to about 0.65 seconds in total, and expects the closed pose again. I leave rotation out of the new checks. The Closed pose lists none, and the default it gets should be confirmed before a test relies on it.

@@ -332,7 +332,8 @@
     TestEngine engine;
     engine.GetAssets().Write("resources/animation/Door.json", R"({"type": "AnimatorController",
       "parameters": [{"name": "Open", "type": "Trigger"}, {"name": "Close", "type": "Trigger"}],
-      "states": [{"name": "Closed", "length": 0.5}, {"name": "Open", "length": 0.5}],
+      "states": [{"name": "Closed", "length": 0.5}, {"name": "Open", "length": 0.5},
+                 {"name": "Jammed", "length": 0.5}],
       "transitions": [
         {"from": "Any", "to": "Open", "conditions": [{"parameter": "Open", "mode": "Trigger"}]},
         {"from": "Any", "to": "Closed", "conditions": [{"parameter": "Close", "mode": "Trigger"}]}],
@@ -367,11 +368,36 @@
     // The pose gives its rotation in degrees, so 90 about y must come back as 90.
     EXPECT_NEAR(ToEulerDegrees(leaf.GetLocalRotation()).y, 90, 0.1f);
 
-    // Closing part way through travels back from wherever the leaf stands.
+    // Closing from the open pose travels all the way back.
     door->GetComponent<Animator>()->SetTrigger("Close");
     // More than the 0.5 seconds of Closed, so the way back from x = 2 is complete.
     engine.RunSeconds(0.7f);
     EXPECT_NEAR(glm::distance(leaf.GetLocalPosition(), Vector3(0, 1, 0)), 0, 1e-4f);
+
+    // Opens again, but is stopped about half way by Jammed. That state has no pose, so the leaf
+    // stays where it is, even for longer than the state's length.
+    door->GetComponent<Animator>()->SetTrigger("Open");
+    engine.RunSeconds(0.25f);
+    const Vector3 stopped = leaf.GetLocalPosition();
+    EXPECT_GT(stopped.x, 0.5f);
+    EXPECT_LT(stopped.x, 1.5f);
+    door->GetComponent<Animator>()->Play("Jammed");
+    engine.RunSeconds(0.6f);
+    EXPECT_TRUE(door->GetComponent<Animator>()->IsInState("Jammed"));
+    EXPECT_NEAR(glm::distance(leaf.GetLocalPosition(), stopped), 0, 1e-5f);
+
+    // Closing part way through starts from wherever the leaf stands, not from the open pose: the
+    // first frame shows no jump.
+    door->GetComponent<Animator>()->SetTrigger("Close");
+    engine.RunFrames(1);
+    EXPECT_NEAR(leaf.GetLocalPosition().x, stopped.x, 0.1f);
+    // The shorter way still takes the whole 0.5 seconds, so half of it is left about now. A start
+    // from x = 2 would leave the leaf above the upper limit.
+    engine.RunSeconds(0.25f);
+    EXPECT_GT(leaf.GetLocalPosition().x, 0.25f * stopped.x);
+    EXPECT_LT(leaf.GetLocalPosition().x, 0.75f * stopped.x);
+    engine.RunSeconds(0.4f);
+    EXPECT_NEAR(glm::distance(leaf.GetLocalPosition(), Vector3(0, 1, 0)), 0, 1e-4f);
 }
 
 }  // namespace
